When the server's answer for a ranking list cannot be read, the game treats it as a network failure, although the ranking screen only displays that data. Such an answer should be logged, the listeners should redraw the tab from the list in memory, and the connection should go on.

sendTab passes a single callback to request.send. In the request base class, that form of send has no failure callback of its own, so it falls back to the request's fail(), which reports the failure to the network controller. That default suits a sender that cannot go on without its reply. A ranking list is only displayed, so one unreadable page should not cost the player the connection.

The base class also offers sendForDisplay, which logs the unreadable reply and keeps the connection. On its own it is not quite enough here. The listeners are what make the screen redraw, and with sendForDisplay they would hear nothing about the tab that was just chosen, so the screen could keep showing the previous tab's rows. I therefore use the two-argument send with a failure callback that logs the tab and calls onUpdateRankListByTab for it. The callback needs the tab number, so sendTab takes nTab and the four calls in the switch pass it on. The reply callback still decides where a readable answer is stored.

Suppose kTabArena, which is 2, is chosen, its request goes out and the reply is cut short. At present fail() runs and no listener is called. With the new callback, the log names tab 2 and the listeners get onUpdateRankListByTab(2), so they read whatever list memory holds for that tab, which may be empty on a first visit. A readable reply for tab 2 still goes to respSendArenaRank as before.

The failure callback can run after the manager has been ended, so it looks the manager up with peekInstance, which never creates one, and stops when there is none. It notes no reply time, because nothing new arrived, so the failure does not make an old list count as fresh. A test should feed a truncated reply to each of the four tabs and check that the network failure does not fire, the listener hears that tab once, and the records and own rank are unchanged.

@@ -63,12 +63,19 @@
 // Callers name only the request type; the reply type is deduced from the callback, so the callback
 // alone decides which tab an answer is stored under.
 template <class Request, class Reply>
-void sendTab(void (RankManager::*onReply)(const Reply&))
+void sendTab(int nTab, void (RankManager::*onReply)(const Reply&))
 {
     Request request;
     request.beginRank = kFirstRank;
     request.endRank = kLastRank;
-    request.send(protocol::replyTo(onReply));
+    // nTab serves only a reply that cannot be read: the listeners redraw what memory holds for the
+    // tab and the connection goes on. No time is noted, so an old list does not pass for a fresh one.
+    request.send(protocol::replyTo(onReply), [nTab] {
+        CCLOG("RankManager: no readable reply for tab %d; its list stays", nTab);
+        RankManager* pManager = Singleton<RankManager>::peekInstance();
+        if (!pManager) return;
+        pManager->m_rankEvents.notifyInterface([nTab](IGameRankUIEvent* p) { p->onUpdateRankListByTab(nTab); });
+    });
 }
 }  // namespace
 
@@ -127,17 +134,17 @@
     }
     switch (nTab) {
         case kTabFightCapacity:
-            sendTab<RankProtocol::SendGetFightCapacityRanks>(&RankManager::respSendFightCapacityRank);
+            sendTab<RankProtocol::SendGetFightCapacityRanks>(nTab, &RankManager::respSendFightCapacityRank);
             break;
         case kTabArena:
-            sendTab<RankProtocol::SendGetArenaRanks>(&RankManager::respSendArenaRank);
+            sendTab<RankProtocol::SendGetArenaRanks>(nTab, &RankManager::respSendArenaRank);
             break;
         case kTabEvilDamage:
-            sendTab<RankProtocol::SendGetEvilMstHurtRanks>(&RankManager::respSendEvilDamageRank);
+            sendTab<RankProtocol::SendGetEvilMstHurtRanks>(nTab, &RankManager::respSendEvilDamageRank);
             break;
         // The range check above leaves only kTabEvilLevel for this branch.
         default:
-            sendTab<RankProtocol::SendGetEvilMstLevelRanks>(&RankManager::respSendEvilLevelRank);
+            sendTab<RankProtocol::SendGetEvilMstLevelRanks>(nTab, &RankManager::respSendEvilLevelRank);
             break;
     }
 }
